When a package replaces the updater's own running program file, that file is moved aside and the new one ignores how the old one was marked. A hidden or system updater comes back as a plain file, a read-only one comes back writable for a writable entry, and a read-only entry makes a writable updater read-only. The replacement should carry the read-only, hidden and system attributes of the file it replaces, whatever the entry says. Copies moved aside that are read-only should also be removed by a later run once no longer in use, instead of piling up beside the program.

An ordinary output file that already exists is treated with care. `openReplacing` asks for the hidden and system attributes again, so that such a file stays hidden or system. The comment on `openForWriting` says that a read-only entry empties an existing file and leaves its attributes alone. The reason it gives is that an update must not turn a file the user could write into one they cannot.

The running program's file escapes that care. `makeWayForEntry` recognises it by identity, closes its own handle and renames the file through `moveAside`. When `openForWriting` runs afterwards, nothing is left at the path. The code that looks at the existing file therefore finds none, and the replacement is treated as a brand new file, although from the user's side it is the same updater in the same place.

Take a running program with the hidden and archive attributes, 0x22, and a writable entry. Today the call goes to `openReplacing` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. It succeeds at once because the path is free, so the access-denied branch that would keep the hidden attribute is not reached. The updater is visible after the update. Under the new code 0x22 is masked with read-only, hidden and system, which together are 0x7. That leaves 0x2, and the replacement is created hidden.

The second case goes the other way. The program has only the archive attribute, 0x20, and the entry has no owner write permission. Today `TRUNCATE_EXISTING` finds no file, so the entry counts as one that does not exist yet and is created read-only. That is exactly what the comment says an update must not do. With the new code the mask gives 0, the file is created with `FILE_ATTRIBUTE_NORMAL`, and it stays writable.

The attributes have to be read before the rename. The handle `existing` is already open at that point for the identity check, so `GetFileInformationByHandle` on it is the natural source. It also describes the file that the identity check matched. Asking `calls.fileAttributes` by path would describe a link rather than its target if the entry's path is a symbolic link to the program.

If the system cannot tell the attributes, I record 0 and the replacement becomes an ordinary writable file. I do not want to turn that into a new failure. The identity has just been established on the same handle, so the query is very unlikely to fail, and stopping an update over a hidden attribute would be out of proportion.

I keep the attributes together with the new name of the file in a small `MovedAside` struct, and `OpenFile` holds an optional one. The two values are produced by the same step and mean nothing apart. The optional also replaces the empty string as the sign that nothing was moved. `moveAside` fills it only when the rename succeeds, so a failed move leaves it empty as before.

The open itself goes into its own function, `createReplacement`, which `openForWriting` calls first when a file was moved aside. The alternative is to create the file as today and call `SetFileAttributesW` afterwards. That leaves a moment in which the file has the wrong attributes, adds a call that can fail separately, and bypasses the `createForWriting` seam that tests can replace. Passing the attributes at creation avoids all three. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so it is used only when the mask leaves nothing.

Read-only needs a decision, because an ordinary read-only file refuses to be overwritten, while a read-only running program can be renamed and is therefore replaced today. I do not turn that into a refusal, since it would stop updates that work now. The replacement simply stays read-only, even for a writable entry that makes it writable today. A later update can still replace it, because the rename does not depend on that attribute.

The cleanup of a failed entry needs to know about this too. `createdReadOnly` tells the removal step that the open set the attribute, so that it can clear it before deleting the incomplete file. `createReplacement` therefore sets the flag whenever the file was created and the read-only bit was taken over, and leaves it false otherwise. Putting the program back is still a plain rename, so the old file should return with the attributes it had.

There is a second consequence of the same attribute. The copy moved aside keeps read-only, and `DeleteFileW` refuses a read-only file. `removeLeftOverCopies` ignores the result, so such a copy survives every later run and another one joins it with each update that replaces a read-only program. Now that the replacement deliberately stays read-only, this would become permanent for those installations, so it belongs to the same work.

`deleteLeftOverCopy` clears the attribute first, but only when `found.dwFileAttributes` has it, so other copies still cost a single call. If the delete then fails, the copy is probably still running, and I write the earlier attributes back. That matters because the updater running from that copy may still fail and rename the file back to its place, where it should look as it did before. For a copy with 0x21, read-only and archive, the present code fails and leaves it for good, while the new code sets it to normal and deletes it.

The set of attributes is deliberately small. Hidden and system are what `openReplacing` already preserves, and I lift that constant to namespace level so that both functions share one definition. Read-only is added because the comment on `openForWriting` promises to respect it. Bits such as archive or compressed are left to the file system, which decides them for a new file anyway.

Tests should run an extraction over a file registered as the running program and check the attributes of the result. The useful cases are a hidden program with a writable entry, a plain program with a read-only entry, and a read-only program with a writable entry. One more should fail the entry after its open and check that the old file is back with its attributes. For the cleanup, a read-only file with a valid left-over name should be gone after `removeLeftOverCopies`, and one held open without delete sharing should remain and still be read-only.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a file overwritten in place keeps, because the open asks for it again.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the replacement of the running program takes over from the file moved aside for
+// it. The other attributes are left to the file system, as for any new file.
+constexpr DWORD kTakenOverAttributes = kKeptAttributes | FILE_ATTRIBUTE_READONLY;
+
+// The running program's file once it made way for its replacement.
+struct MovedAside {
+    std::wstring path;     // its new name, from which it is put back on failure
+    DWORD attributes = 0;  // those it had at its old name; 0 when the system could not tell
+};
+
 // Opens an existing file to replace its data. Windows refuses to overwrite a hidden or
 // system file (access denied) unless the call asks for those attributes again; such a
 // file is opened once more with them, so it stays hidden or system. A read-only file
@@ -24,7 +37,6 @@
 FileHandle openReplacing(const TargetSystemCalls& calls, const std::wstring& path, DWORD disposition, Error& error) {
     FileHandle file = calls.createForWriting(path, disposition, FILE_ATTRIBUTE_NORMAL, error);
     if (file || error.systemCode != ERROR_ACCESS_DENIED) return file;
-    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD existing = calls.fileAttributes(path);
     if (existing == INVALID_FILE_ATTRIBUTES || (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         (existing & kKeptAttributes) == 0) {
@@ -33,13 +45,29 @@
     return calls.createForWriting(path, disposition, existing & kKeptAttributes, error);
 }
 
+// Creates the replacement of the running program, whose own file was moved aside just
+// before. Nothing is left at the path that could keep its attributes, so the new file
+// is given them here: a hidden or system program stays one, a program the user could
+// write stays writable whatever the entry says, and a read-only one stays read-only.
+FileHandle createReplacement(const TargetSystemCalls& calls, const std::wstring& path, const MovedAside& replaced,
+                             bool& createdReadOnly, Error& error) {
+    const DWORD takenOver = replaced.attributes & kTakenOverAttributes;
+    // FILE_ATTRIBUTE_NORMAL has a meaning only when it stands alone.
+    const DWORD attributes = takenOver != 0 ? takenOver : FILE_ATTRIBUTE_NORMAL;
+    FileHandle file = calls.createForWriting(path, CREATE_ALWAYS, attributes, error);
+    createdReadOnly = file.valid() && (takenOver & FILE_ATTRIBUTE_READONLY) != 0;
+    return file;
+}
+
 // The creation dispositions of an output file. A writable entry replaces whatever is
 // there. A read-only entry empties an existing file and leaves its attributes alone
 // (an update must not turn a file the user could write into one they cannot); only a
-// file that does not exist yet is created read-only.
+// file that does not exist yet is created read-only. The running program's file counts
+// as an existing one, although it was moved aside (`replaced`) and its path is free.
 FileHandle openForWriting(const TargetSystemCalls& calls, const std::wstring& path, bool ownerWrite,
-                          bool& createdReadOnly, Error& error) {
+                          const std::optional<MovedAside>& replaced, bool& createdReadOnly, Error& error) {
     createdReadOnly = false;
+    if (replaced) return createReplacement(calls, path, *replaced, createdReadOnly, error);
     if (ownerWrite) return openReplacing(calls, path, CREATE_ALWAYS, error);
     FileHandle file = openReplacing(calls, path, TRUNCATE_EXISTING, error);
     const DWORD code = error.systemCode;
@@ -56,7 +84,7 @@
     std::string path;  // as the messages name it
     std::wstring widePath;
     bool createdReadOnly = false;
-    std::wstring movedAside;  // where the running program's file went, to be put back on failure
+    std::optional<MovedAside> movedAside;  // set when the entry replaces the running program's file
 };
 
 Error writeAll(OpenFile& file, std::span<const std::uint8_t> bytes) {
@@ -82,8 +110,10 @@
 
 // Renames the running program's file (Windows lets a running image be renamed, not
 // written) to a new name beside the program: the time in 100-ns steps, the next ones
-// should a copy of that name exist already. The error of the last attempt otherwise.
-Error moveAside(const std::wstring& path, const std::string& runningProgramPath, std::wstring& movedTo) {
+// should a copy of that name exist already. On success `moved` holds the new name and
+// the file's attributes as the caller read them. The error of the last attempt otherwise.
+Error moveAside(const std::wstring& path, DWORD attributes, const std::string& runningProgramPath,
+                std::optional<MovedAside>& moved) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t time = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
@@ -93,7 +123,7 @@
         const SystemPath aside = asideName(runningProgramPath, time + attempt);
         if (aside.error) return aside.error;
         if (MoveFileExW(path.c_str(), aside.text.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            movedTo = aside.text;
+            moved = MovedAside{aside.text, attributes};
             return {};
         }
         error = GetLastError();
@@ -112,10 +142,15 @@
         return Error("refusing to extract over the update log: " + path);
     }
     if (protectedFiles.runningProgram && isSameFile(existing.get(), *protectedFiles.runningProgram)) {
+        // Read while the file is still open here: its replacement takes them over. Not
+        // being told them is no reason to stop the update.
+        BY_HANDLE_FILE_INFORMATION information{};
+        const bool told = GetFileInformationByHandle(existing.get(), &information) != FALSE;
+        const DWORD attributes = told ? information.dwFileAttributes : 0;
         existing.reset();  // the rename must not meet a handle of this process's own
-        if (const Error moved = moveAside(file.widePath, protectedFiles.runningProgramPath, file.movedAside)) {
-            return fileError("move aside", path, moved);
-        }
+        const Error failed =
+            moveAside(file.widePath, attributes, protectedFiles.runningProgramPath, file.movedAside);
+        if (failed) return fileError("move aside", path, failed);
     }
     return {};
 }
@@ -123,8 +158,21 @@
 // Puts the running program's file back where it was when its replacement failed, so
 // an update that stops there leaves the updater in place. Best effort.
 void putBackMovedAside(OpenFile& file) {
-    if (file.movedAside.empty()) return;
-    if (MoveFileExW(file.movedAside.c_str(), file.widePath.c_str(), MOVEFILE_WRITE_THROUGH)) file.movedAside.clear();
+    if (!file.movedAside) return;
+    if (MoveFileExW(file.movedAside->path.c_str(), file.widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        file.movedAside.reset();
+    }
+}
+
+// Deletes a copy that an earlier run moved aside. The copy still has the attributes the
+// program had, and the system refuses to delete a read-only file, so that attribute is
+// cleared first. Should the copy be in use, it gets its attributes back: the updater
+// running from it may yet fail and put it back where it was. Best effort.
+void deleteLeftOverCopy(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+    if (readOnly && !deleted) SetFileAttributesW(path.c_str(), attributes);
 }
 
 Error openFile(const ProtectedFiles& protectedFiles, const TargetSystemCalls& calls, const std::string& path,
@@ -136,7 +184,7 @@
     file->widePath = std::move(converted.text);
     if (Error refused = makeWayForEntry(protectedFiles, path, *file)) return refused;
     Error error;
-    file->handle = openForWriting(calls, file->widePath, ownerWrite, file->createdReadOnly, error);
+    file->handle = openForWriting(calls, file->widePath, ownerWrite, file->movedAside, file->createdReadOnly, error);
     if (!file->handle) {
         putBackMovedAside(*file);
         return fileError("open", path, error);
@@ -188,7 +236,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isLeftOverCopyName(fileName, name)) continue;
         const SystemPath copy = systemPath(joinPath(directory, name));
         // A copy still running (an earlier update not yet ended) refuses; it goes next time.
-        if (!copy.error) (void)DeleteFileW(copy.text.c_str());
+        if (!copy.error) deleteLeftOverCopy(copy.text, found.dwFileAttributes);
     } while (FindNextFileW(search.get(), &found));
 }
 
